The terminal tests send typed keys through the pseudo-terminal, but never a bracketed paste. Cover that path: pasted text must reach the program whole as text and never as key presses, because a pasted letter taken for a command could act in a manager.

The fixture can read what the terminal was sent and count the bytes of a present, and the key test ends by expecting ReadKey to return 'q'. No paste goes through the pseudo-terminal, so nothing here would notice if pasted bytes leaked into the key queue. The keyboard interface promises that a paste is held back for the line editor, keeps its place among the keys, and leaves KeyPressed false while it is next.

I want the test to write the real byte stream to master, so that it runs through the terminal read and the decoder together. A terminal puts ESC [200~ before a paste and ESC [201~ after it. A small fixture helper adds these markers, since the test needs them twice. To wait for the paste I use WaitForInputOrMouse rather than WaitForInput, because the latter drops a paste that has not been taken, while the former is declared to keep it. It also blocks until input arrives, so the test needs no sleep.

The first input is the paste "one\rtwo" with a typed q right behind it. KeyPressed must be false although q has already been sent, TakePastedText must give "one\rtwo", and only then must ReadKey give 'q'. This pins down both the order and the line separator, which the interface defines as "\r". If the decoder let the paste through as keys, KeyPressed would be true and the first key would be 'o'. The second input is a paste of the single letter "w", which is the case most easily mistaken for a command. It must also leave KeyPressed false and come out as the text "w".

I leave out the rule that an untaken paste is dropped at the next WaitForInput. Checking it needs a second blocking wait with a key already queued, and a fault there would hang the run instead of failing it. No program code has to change, and the existing checks stay as they are.

@@ -64,6 +64,11 @@
       all.append(buf, size_t(n));
     }
     return all;
+  }
+  // Sends text the way a terminal sends a paste in bracketed paste mode.
+  void Paste(const std::string& text) {
+    const std::string bytes = "\x1b[200~" + text + "\x1b[201~";
+    ASSERT_EQ(write(master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
   }
   size_t PresentAndCount() {
     size_t before = TerminalBytesWritten();
@@ -194,6 +199,23 @@
   EXPECT_EQ(ReadKey(), 0);
   EXPECT_EQ(ReadKey(), 99);  // Ctrl-F6
   EXPECT_EQ(ReadKey(), 'q');
+}
+
+// A paste is text for the line editor; the key loops see only what was typed.
+TEST_F(TerminalOutput, APasteArrivesAsTextAndNotAsKeys) {
+  Paste("one\rtwo");
+  ASSERT_EQ(write(master, "q", 1), 1);
+  WaitForInputOrMouse();       // blocks until the paste is read, and keeps it
+  EXPECT_FALSE(KeyPressed());  // the q waits behind the paste
+  std::string text;
+  ASSERT_TRUE(TakePastedText(text));
+  EXPECT_EQ(text, "one\rtwo");
+  EXPECT_EQ(ReadKey(), 'q');
+  Paste("w");  // a single letter is no command either
+  WaitForInputOrMouse();
+  EXPECT_FALSE(KeyPressed());
+  ASSERT_TRUE(TakePastedText(text));
+  EXPECT_EQ(text, "w");
 }
 
 TEST_F(TerminalOutput, KeysTypedWhileTheNoticeShowsAreDropped) {
